AddNameToCompaniesFile opens the target companies file before it finds out whether the name can be added. When that file is locked, full or already holds the name, the user may be asked to save the open file and loses it as the document, all for a refusal. Such a file should be refused while the open document stays, with the "Companies File Full" message as today; names are compared ignoring the case of A to Z. A name over 24 characters must also be compared as it is stored, because today it can be added twice under one stored name.

AddNameToCompaniesFile first makes the target file the open document through OpenNamedFileOutcome, and only then tests the lock, the name and the count. The comment on those tests gives the reason: the lock and the names must be those of the file that is now the document. That is right for the final decision, but it means that each refusal comes after the open document has been replaced. The user ends up with another file open and nothing added to it.

The opening also has a cost of its own. The interface describes it as an open that first offers to save the open file of its kind, so a user with unsaved changes is asked a question on behalf of an operation that is going to fail. If the user cancels there, the function returns false without saying that the file was full. A refusal that can be foreseen should come before that question.

The second fault is in the same decision. IndexOfName receives the whole name, while the record keeps name.substr(0, 24). For a longer name the text that is looked up is never the text that was stored, so the look-up misses a record which an earlier call created. Names are meant to be unique in a file without regard to case, and this path breaks that rule by itself.

Take the name "Total:  Family Savings 2024", which has 27 characters. The first call stores "Total:  Family Savings 2". Under the present lines a second call looks up the 27-character text, gets 0 from IndexOfName, and inserts a second record with the same 24 characters. With the cut made before the look-up, the second call finds the first record and returns false. The same holds for a name ending in 2025: it shares its first 24 characters with the first name, so it is now refused instead of becoming a duplicate.

For the early refusal I need the lock, the names and the count of a file that is not the document. Companies already offers these: IsFileLocked answers for a path, and ReadPricesFromFile gives one entry per name and returns the number of names. ListFileNames could list the names as well, but it fills the shared ChoiceList, which some window may be using at that moment. IsFileFull would answer only the count, which the price reading gives anyway. The date and the prices that come with the names are simply not used.

I considered reopening the previous file after a refusal instead. That would need the path of the earlier document, would still ask the save question, and could fail in its own way. Asking the closed file first avoids all of this, and a refusal then changes nothing that the user can see apart from the message for a full file.

The tests on the open document have to stay. The file can change between the reading and the opening, and when the target is already the open document its unsaved state is what counts, not the copy on disk. So the same rule runs in both places: a locked file or a held name is refused silently, and otherwise a count of MaxCompanies or more is full. Keeping that rule in one helper also keeps its order, so a locked file that holds 500 names still gives no message. The message for a full file is shown in one place too, and since the function returns right after it, it cannot appear twice in one call.

The name comparison for the closed file needs care. IndexOfName works only on the document, so I compare the entries directly and ignore the case of A to Z. I do not guess how the program's own comparison treats accented letters, because a wrong guess could refuse a name that is accepted today. A name that differs only in the case of such a letter passes the early check, and IndexOfName decides once the file is open, exactly as it does now.

A missing file must not be refused early, since "Cannot Open File" should still come from the opening. FindFileNoCase returns an empty text for it, and then the early check lets the name through. A damaged file probably yields no names and no lock from the two readers, so it should reach the opening in the same way; that still has to be checked against those readers. A cancel at the save question keeps its present meaning for a file that can take the name.

As a second example, suppose one companies file is open with changes and the target is another file with 500 names, unlocked and without the name. The present lines go through the save question, open the target, show "File is full." and return false with the target as the document. The new lines read a count of 500, show the same message and return false before OpenNamedFileOutcome is called, so the first file stays open with its changes.

Tests should pin down three refusals with another file open: locked, full, and a held name in different case, each leaving the document as it was and opening nothing. A further test should add a name longer than 24 characters twice and expect true, then false, with one record. A missing file should still give the message from the opening. The comment before InsertCompany refers to a count test directly above it, so it needs new words as well, while the decimals, the scale and the saving after the insertion stay as they are.

@@ -3,9 +3,13 @@
  * portfolio. CompSwitch and PortfolioCopyServices return the installed object, or the default one
  * while the pointer is null. The pointers do not own what they point to, so an installed object
  * must live until another or nullptr is set. The default command switch forwards to the program's
- * one name index and adds names through the open document.
+ * one name index and adds names through the open document. It asks another file whether it can
+ * take a name before it opens that file in place of the document.
  */
 #include "CompaniesServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Companies.h"
 #include "FileKinds.h"
@@ -24,6 +28,48 @@
 TPortfolioCopyServices defaultPortfolioCopy;
 TCompSwitchServices* compSwitch = nullptr;
 TPortfolioCopyServices* portfolioCopy = nullptr;
+
+// What a companies file answers to a name that is to be added.
+enum class TAddAnswer { Takes, Refuses, Full };
+
+// The characters of a name that a record keeps.
+constexpr size_t StoredNameChars = 24;
+
+// Ignores the case of A..Z only; for other letters the look-up of the opened document decides.
+bool SameStoredName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+TAddAnswer AddAnswer(bool locked, bool held, int count) {
+    if (locked || held) return TAddAnswer::Refuses;
+    return count >= MaxCompanies ? TAddAnswer::Full : TAddAnswer::Takes;
+}
+
+// The answer of a file that is not the document. A missing file takes the name here, so that
+// its opening reports the failure.
+TAddAnswer ClosedFileAnswer(const std::string& path, const std::string& storedName) {
+    if (FindFileNoCase(path).empty()) return TAddAnswer::Takes;
+    // Only the names and their number are wanted; the day and the prices do not matter.
+    std::string dateText;
+    std::vector<TFilePrice> entries;
+    const int count = Companies.ReadPricesFromFile(path, 0, 0.0, dateText, entries);
+    const bool held =
+        std::any_of(entries.begin(), entries.end(), [&](const TFilePrice& entry) {
+            return SameStoredName(entry.Name, storedName);
+        });
+    return AddAnswer(Companies.IsFileLocked(path), held, count);
+}
+
+// True when the name can be added; a full file is reported.
+bool TakesName(TAddAnswer answer) {
+    if (answer == TAddAnswer::Full)
+        ShowTaskMessage("Companies File Full", "File is full.", true, mbOK, mtWarning);
+    return answer == TAddAnswer::Takes;
+}
 
 } // namespace
 
@@ -48,9 +94,12 @@
 bool TCompSwitchServices::AddNameToCompaniesFile(const std::string& fileShortName,
                                                  const std::string& name, double typicalValue) {
     const std::string path = CompaniesFilePath(fileShortName);
+    // Looked up as it is stored, or a longer name would never be found again.
+    const std::string storedName = name.substr(0, StoredNameChars);
     // The name is added through the open document, so this call can change which file is open, and
-    // that file stays open afterwards.
+    // that file stays open afterwards. A file that refuses the name is therefore not opened.
     if (!Companies.IsOpenFile(path)) {
+        if (!TakesName(ClosedFileAnswer(path, storedName))) return false;
         // A cancel at the question to save the open companies file is no failure to report.
         const TOpenOutcome opened = GenSwitch().OpenNamedFileOutcome(KindCompanies, path);
         if (opened == TOpenOutcome::Failed)
@@ -59,18 +108,16 @@
         if (opened != TOpenOutcome::Opened) return false;
     }
     TDatePrices& prices = Companies.Prices;
-    // Tested after the opening, because the lock and the names must be those of the file that is
-    // now the document.
-    if (FileLocked[KindCompanies] || Companies.IndexOfName(name) != 0) return false;
-    if (prices.CompanyCount >= MaxCompanies) {
-        ShowTaskMessage("Companies File Full", "File is full.", true, mbOK, mtWarning);
+    // Tested again after the opening, because the lock and the names must be those of the file
+    // that is now the document.
+    if (!TakesName(AddAnswer(FileLocked[KindCompanies], Companies.IndexOfName(storedName) != 0,
+                             prices.CompanyCount)))
         return false;
-    }
     // InsertCompany does nothing on a full table, and the lines below would then overwrite the
-    // last company. The count test above prevents that.
+    // last company. A full document has been refused above.
     prices.InsertCompany(prices.CompanyCount + 1);
     TCompanyRec& rec = prices.Company[static_cast<size_t>(prices.CompanyCount)];
-    rec.Name = name.substr(0, 24);
+    rec.Name = storedName;
     // A typical value of 50 gives 1 decimal, scale 10 and room up to 6,400. Without a positive
     // value the code is -1, which reaches 640,000.
     rec.PriceDecimals = ValueRangeCode(typicalValue, -1);
